In the outline window, the displayed tree and the catalog its entries come from are chosen in two separate places that must be kept in matching order by hand. Reordering the outline types in only one place would put entries into the wrong tree. The catalog should be stated once per type and decide the tree.

ShowRecord picks the tree from a local array, `trees[3]`, indexed by the request's type number. The comment above `TGliederungsQuery` admits the cost: a row must agree with the tree at the same place in ShowRecord, so a new or moved row needs a change there too. Nothing enforces that agreement. If two rows are swapped and the array is forgotten, the code still compiles, and a tree can receive entries from a catalog that does not belong to it.

The array carries no information of its own. Its comment says that types 1 and 2 share the diagnoses tree because both queries return diagnosis IDs, which is the same as saying that the catalog determines the tree. Each row already has a `Catalog`, so I switch on `kQueries[gliederung].Catalog` and take the tree from that. I also considered an array indexed by `TCatalogState`. It would be shorter, but it would replace one silent ordering rule with another. A switch names each catalog next to its tree, and compilers can warn when an enumerator is missing.

For type 0, the present array gives `FSymptome`. Under the switch, type 0 gives the same tree as long as its row names `csSymptome`, which it should, since `gtTCMDiagnoseSymptome` lists symptoms. For type 2, the array gives `FTCMDiagnosen`, and the switch does too when the row names `csTCMDiagnosen`. These row values are what I have to check before relying on them. The case for `csAkupunkturpunkte` maps to `FAkupunkturpunkte`; none of the three types selects that tree today, but the case completes the mapping. `tree` starts as `nullptr` and is assigned in the case for each of the three catalogs.

Two comments need to follow. The one above the struct should no longer ask for a matching change in ShowRecord, and the remark at the top about tables staying in the same order should name the one order that still matters, that of `TGliederungsTyp`. A test should send one request per type and check `ActiveTree()`: the symptom tree for 0, and the diagnoses tree for 1 and 2.

@@ -4,7 +4,7 @@
  * query, one of the trees and the catalog to draw the entries from. The handler binds the query to
  * the current connection and the request's parameters, then lets the tree load from catalog and
  * query together. One tree at a time is visible and enabled, and the expand button is kept pointed
- * at it. The tables indexed by the type number must stay in the same order.
+ * at it. The rows of kQueries must stay in the order of TGliederungsTyp.
  */
 #include "tcm/gliederung.h"
 
@@ -27,8 +27,8 @@
 // The expand button's first picture (action images); it starts on "collapse".
 constexpr int kAnsichtImage = 16;
 
-// One row per outline type. Row i describes FQueries[i] and must also agree with the tree at place
-// i in ShowRecord, so a new or moved row needs a change there too.
+// One row per outline type, in the order of TGliederungsTyp. Row i describes FQueries[i], and its
+// Catalog also decides which tree ShowRecord shows.
 struct TGliederungsQuery {
     const char* Name;
     // The parameters in this text are filled by position, not by name, so their order here is what
@@ -160,9 +160,19 @@
     if (gliederung < 0 || gliederung >= int(FQueries.size()))
         return;
     FContext = data->Context;
-    // Types 1 and 2 share the diagnoses tree because both of their queries return diagnosis IDs.
-    TAVLTreeView* trees[3] = {FSymptome, FTCMDiagnosen, FTCMDiagnosen};
-    TAVLTreeView* tree = trees[gliederung];
+    // The tree follows from the catalog, so types whose queries return the same kind of ID share one.
+    TAVLTreeView* tree = nullptr;
+    switch (kQueries[gliederung].Catalog) {
+    case TCatalogState::csTCMDiagnosen:
+        tree = FTCMDiagnosen;
+        break;
+    case TCatalogState::csSymptome:
+        tree = FSymptome;
+        break;
+    case TCatalogState::csAkupunkturpunkte:
+        tree = FAkupunkturpunkte;
+        break;
+    }
     activate(tree);
     // Set before LoadTree so that it applies to this load, and it replaces the handler of the
     // previous request.
